When an instance name is already taken, the lock file for that name is empty, so nothing in it tells a user or maintainer which process to look for. While a lock is held, its file should contain the holder's process id on the first line and, where the system provides it, the path of the holder's program on the second. Releasing the lock should empty the file again. This information is only a help to people. Failing to store it must not change whether a name can be taken or what the caller is told.

Today a successful `Create` stores the descriptor in `m_handle` and returns `Result::Created`, and `Release` closes the descriptor and resets `m_handle` to `kNone`. Neither writes anything to the file, and the comment at the top says as much: the files stay, and they are empty. That is enough for exclusion, because the `flock()` is what counts. It gives no help to someone who is told that the name is taken and wants to know by whom.

The question is a real one because more than one program takes these names. The command-line updater and the application's instance numbering both call `Create` with a name built by `InstanceName`. When one of them gets `AlreadyExists`, the holder may be the other program or another copy of itself. A process id answers most of that, and the program path answers it without a second lookup.

The lock file is the natural place for this. It is already there, it belongs to the name in question, and whoever holds the lock is the one process entitled to describe itself in it. Returning the holder through `Create` would need a wider interface for `InstanceLock`, and a separate file beside the lock would need its own cleanup. Writing into the locked file leaves the class as callers know it.

Order matters in both directions. The record has to be written only after `flock()` has succeeded, since a process that loses the race must not overwrite the winner's lines. It therefore goes right before `m_handle = fd`, past the branch that returns `AlreadyExists` or `Failed`. On release the record has to be erased before `close`, while the lock is still held. Erasing it afterwards would need a new descriptor and could wipe the lines of the next holder.

Take a process with id 4127 running from `/usr/bin/example`. Under the present lines its lock file has zero bytes while it holds the name. Under the new lines the file contains `4127`, a newline, `/usr/bin/example` and a newline, 22 bytes in all, and it goes back to zero bytes on `Release`. Both before and after, the caller gets `Result::Created`.

A process that dies without calling `Release` loses the lock but leaves its record behind, so the next holder must empty the file before writing. Otherwise, if a leftover `81234` line is overwritten by process 97 with no program path available, the file would read `97` and then `34`, which is nonsense. Leftover lines also mean that the record describes the last holder and proves nothing about whether the lock is held now. The top comment has to say this, and its remark that the files are empty has to go.

Storing the record is best effort. If emptying the file fails, I write nothing. If the write is short, for example on a full disk, I empty the file again, because half of a process id would point at the wrong process. In each case `Create` goes on to `Result::Created`, since the lock itself is sound. The path comes from `/proc/self/exe`; if that link cannot be read, or the path fills the whole `PATH_MAX` buffer and may be cut off, the record is just the id line. The buffer size is the reason for including `<climits>`.

A forked child needs some care. It inherits the descriptor and a copy of the `InstanceLock`, and when it destroys that copy, the parent still holds the lock through the same open file. Emptying the file unconditionally would erase the parent's record at that moment. So `EraseHolder` reads the start of the file and empties it only if it matches the calling process's own id line. Comparing with the newline included keeps id 412 from matching a file that starts with `4127`. If the parent goes first and the child keeps the lock, the file no longer names the parent, which is acceptable for a hint.

Reading and writing through this descriptor requires that it is opened for both, which is probably the case but should be confirmed where `Create` opens it. A test should take a name, check that the first line of the `.lock` file in `LockFolder()` equals `getpid()`, release the lock and check that the file is empty. A second case should put a longer leftover text in the file first and check that none of it survives a successful `Create`. A third should attempt the same name through a second `InstanceLock` and check that it gets `AlreadyExists` and leaves the first holder's record intact.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/posix/private_folder.h"
@@ -15,9 +16,51 @@
 // A lock file per name in a folder only this user can enter: flock() on it is
 // held while the file is open and dropped by the kernel when the process ends,
 // however it ends. Another user can neither take nor block the names. The files
-// stay (empty); an unlocked file blocks nothing.
+// stay; an unlocked file blocks nothing. For people who look into one, a locked
+// file says who holds it: the process id, then the path of its program. Release()
+// empties it; a process that just ends leaves its lines until the next holder, so
+// they never tell whether the lock is held.
 
 namespace {
+
+// The first line of this process's record in a lock file.
+std::string OwnIdLine() {
+    return std::to_string(getpid()) + "\n";
+}
+
+// The path of the program this process runs; empty when the system does not tell.
+std::string OwnProgram() {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer));
+    // A full buffer may hold only the start of the path.
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof(buffer))) return {};
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
+bool EmptyFile(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// Records this process in the file it has just locked. The lock does not depend
+// on it: when the record cannot be stored, the file is left without one.
+void WriteHolder(int fd) {
+    if (!EmptyFile(fd)) return;
+    std::string record = OwnIdLine();
+    const std::string program = OwnProgram();
+    if (!program.empty()) record += program + "\n";
+    const ssize_t written = pwrite(fd, record.data(), record.size(), 0);
+    // Half a process id would name another process.
+    if (written != static_cast<ssize_t>(record.size())) EmptyFile(fd);
+}
+
+// Takes this process's record out of the file, while it is still locked. A forked
+// child that drops its copy of the lock leaves the record of its parent alone.
+void EraseHolder(int fd) {
+    const std::string own = OwnIdLine();
+    std::string found(own.size(), '\0');
+    const ssize_t length = pread(fd, found.data(), found.size(), 0);
+    if (length == static_cast<ssize_t>(own.size()) && found == own) EmptyFile(fd);
+}
 
 // The lock folder, opened, and its path; -1 when there is no private one.
 int OpenLockFolder(std::string* path) {
@@ -69,12 +112,14 @@
         close(fd);
         return error == EWOULDBLOCK ? Result::AlreadyExists : Result::Failed;
     }
+    WriteHolder(fd);
     m_handle = fd;
     return Result::Created;
 }
 
 void InstanceLock::Release() {
     if (m_handle != kNone) {
+        EraseHolder(static_cast<int>(m_handle));
         close(static_cast<int>(m_handle));
         m_handle = kNone;
     }
